The router stream fuzz target compares the frame cutter only with itself: the frames and the end result must match whether the stream arrives whole or in pieces. A cutter that makes the same mistake both ways, such as losing a heartbeat, splitting at the wrong length or missing an oversized head, passes unnoticed. The target should also require that the frames handed on, and a -39 refusal or its absence, are exactly what the documented frame format gives for the input stream. The existing checks stay, and so does how the target carries on after a refused frame.

The present check takes two outcomes, `whole` and `cut`, and aborts when their frames or their `end` differ. After that it only asks that `whole.end` is 0 or -39. Both outcomes come from the same cutter, so this proves that the cutter is consistent, not that it is right. Any mistake that does not depend on where the pieces fall shows up in both outcomes and cancels out.

Two inputs show the gap. Take a frame with H = 2, B = 0 and the head text `{}`, followed by eight zero bytes: that is 10 bytes and then an 8-byte heartbeat. If the cutter swallowed heartbeats, both outcomes would hold one frame and an `end` of 0, and the present lines would accept that. Now take the single head 00 00 00 00 00 00 00 01. B is 16777216, so the whole frame would be 16777224 bytes, over the limit of 16777215. If the cutter waited for the rest before refusing, both outcomes would have no frames and an `end` of 0, which also passes.

What is missing is an expectation that does not come from the cutter. The format is small enough to state a second time: two reserved bytes, a 16-bit H, a 32-bit B, both little-endian, then H + B bytes. The router frame header also says that a whole frame is at most 0xFFFFFF bytes, and that a head announcing more is refused with -39 as soon as its 8 bytes are in. So I add `walk`, which reads the raw stream by that rule and returns an `outcome`, and I compare `whole` with it. For the first input it gives two frames of 10 and 8 bytes, and for the second it gives no frames and -39, so both faulty cutters would now abort.

One comparison is enough. `cut` already has to equal `whole`, so once `whole` equals the expectation, `cut` does too. I keep the older test on `whole.end` even though the new one implies it, because it costs nothing and states the permitted results plainly. I considered checking only that the frames joined together form a prefix of the stream. That would catch a lost heartbeat followed by another frame, but not a wrong split between two neighbouring frames, nor a missing refusal, so comparing the full outcome is the better choice.

The boundaries need care. The limit is inclusive, so `walk` refuses only when the announced size is greater than `kRouterFrameLimit`. With H = 0, a B of 0xFFFFF7 gives exactly 0xFFFFFF and is allowed, whereas 0xFFFFF8 gives 0x1000000 and is refused. The size test comes before the test for missing bytes, because an oversized head has to be refused even when nothing follows it. Fewer than 8 remaining bytes, or an allowed frame that is not complete yet, end the walk with `end` still 0. An empty stream gives an empty outcome.

The arithmetic is done in 64 bits. The largest H and B together exceed 32 bits, and a wrapped sum could make an enormous frame look small. I put the sum in `announced_size`, with the head size taken from `kRouterFrameHeadSize`. The loop that feeds the record already works out the same sum by hand to step over a refused frame, so it can call the helper instead of keeping a second copy of the layout. For a frame the record refuses, the result is the same: 8 plus H plus B. After a -39 the loop still skips just the 8 bytes of the head, because that branch is untouched.

The expectation deliberately does not cover how many bytes stay in the buffer after a refusal, since I have no stated rule for that. It also says nothing about the JSON inside a frame, because the walk looks only at lengths. The cost is one more linear pass and one more copy of the frames per input, which is acceptable in a fuzz target.

The comment at the top lists what the target checks, so it has to name the new guarantee as well. Inputs worth having in a corpus are the two above, the pair on either side of the 0xFFFFFF limit, and a valid frame followed by an oversized head. The last one should give one frame and then -39, whether whole or cut.

@@ -2,7 +2,9 @@
 // frame cutter into a router record. The input is: one byte n, n cut lengths (1-256
 // bytes each, used in turn), then the stream.
 // Checked: the frames handed on, and the result that ends the stream, do not depend on
-// where the stream was cut; every frame handed on lies inside what was received; the
+// where the stream was cut, and are what the frame format itself gives for the stream
+// (read here a second time, without the cutter);
+// every frame handed on lies inside what was received; the
 // record refuses what it cannot read with -1, -3 or -47, or the cutter with -39; what the
 // record takes lies within the router's bounds of its kind (counted on the value it
 // builds): the head and body of a notification it reported, and those of a reply it handed
@@ -72,6 +74,35 @@
             out.frames.emplace_back(reinterpret_cast<const char*>(head.data), head.size);
             return dispatch(head);
         });
+    }
+    return out;
+}
+
+// The bytes of the whole frame whose 8-byte head is at `p`: 8 + H + B, in 64 bits.
+std::uint64_t announced_size(const std::uint8_t* p)
+{
+    const std::uint64_t h = std::uint64_t(p[2]) | std::uint64_t(p[3]) << 8;
+    const std::uint64_t b = std::uint64_t(p[4]) | std::uint64_t(p[5]) << 8 | std::uint64_t(p[6]) << 16 |
+                            std::uint64_t(p[7]) << 24;
+    return kRouterFrameHeadSize + h + b;
+}
+
+// What the stream holds by the frame format alone: its whole frames in order, and -39
+// when the head after them announces more than a frame may have.
+outcome walk(const std::uint8_t* stream, std::size_t size)
+{
+    outcome out;
+    std::size_t at = 0;
+    while (size - at >= kRouterFrameHeadSize) {
+        const std::uint64_t announced = announced_size(stream + at);
+        if (announced > kRouterFrameLimit) {
+            out.end = -39;
+            break;
+        }
+        if (announced > size - at)
+            break;
+        out.frames.emplace_back(reinterpret_cast<const char*>(stream + at), std::size_t(announced));
+        at += std::size_t(announced);
     }
     return out;
 }
@@ -113,6 +144,10 @@
     const outcome whole = run(stream, stream_size, {}, [](const net_head&) { return 0; });
     const outcome cut = run(stream, stream_size, cuts, [](const net_head&) { return 0; });
     if (whole.frames != cut.frames || whole.end != cut.end)
+        std::abort();
+    // And the ones the format gives: no whole frame lost or altered, no refusal missed.
+    const outcome expected = walk(stream, stream_size);
+    if (whole.frames != expected.frames || whole.end != expected.end)
         std::abort();
     if (whole.end != 0 && whole.end != -39)
         std::abort();
@@ -160,11 +195,8 @@
             g_link->status_ = client_status::send_ready;
         record.handle_session_iot_net_status(client_status::send_ready);
         std::size_t skip = 8;
-        if (fed.end != -39 && consumed < stream_size - at) {
-            const std::uint8_t* p = stream + at + consumed;
-            skip = 8 + (std::size_t(p[2]) | std::size_t(p[3]) << 8) +
-                   (std::size_t(p[4]) | std::size_t(p[5]) << 8 | std::size_t(p[6]) << 16 | std::size_t(p[7]) << 24);
-        }
+        if (fed.end != -39 && consumed < stream_size - at)
+            skip = std::size_t(announced_size(stream + at + consumed));
         at += consumed + skip;
     }
 
